The quest event benchmark is hard to follow where it prepares its scene. One constructor opens the store, loads the level data, builds the board and hunts for a COLLECT card in a nested loop. The benchmark then works out from three separate conditions whether a quest is running. The COLLECT type also appears as a bare 0 for both the card type and the slot position. Please make the setup read as distinct steps, with one answer to whether there is a COLLECT quest to measure. The measured loop, the order of setup and the skip message must stay the same.

The QuestScene constructor does several unrelated jobs in one run of statements. After it installs the preferences store and the dependencies, it loads the "MASTER" level data, creates a "QuestTab" object, builds and initialises the board, and searches the cards for one to run. It can return early when the level data is missing, and the only trace of that return is that board stays null. Someone who wants to know what a usable scene is has to read the whole body.

The second half of that knowledge sits in BM_CountedQuestEvent. It fetches the slots itself and then tests scene.board, slots and NormalPiece::OnAchieveQuest together before it dares to run. Those three tests really ask one question: is there a COLLECT quest whose events can be counted? The scene is the part that tries to start that quest, so the scene should answer the question. The benchmark should only have to decide between measuring and skipping.

There is also a small duplication of meaning in the number 0. The card search compares Quest.type with 0, and the benchmark takes element 0 of the slots. Both mean COLLECT, which QuestHandler::QUEST_TYPE already names with the value 0, and the progress record keeps one quest slot per type. A single kCollect constant derived from that enum ties the two uses together. The 0 passed to ShowQuestPopup is a different thing, an enter type, so I leave it as a literal rather than let it borrow the COLLECT name.

My plan is to replace the board member with collectSlot, a pointer to the running quest's slot that stays null when the scene has nothing to measure. The constructor then reads as a short sequence: load the levels or stop, build the board, show the popup for the first shown COLLECT card if there is one, step one frame, and record the slot. The details move into three private helpers, LoadLevels, BuildBoard and FirstShownCollectCard. The board pointer is needed only while the scene is being set up, so it can become a local reference.

I considered keeping the board member and adding a boolean beside it, but the benchmark would then still have to fetch the slots and index them, and two members could disagree. A pointer to the slot carries both the answer and the object the loop needs. I also considered moving the setup into free functions outside the struct. Nothing else in the benchmark needs them, however, so private static members keep them next to their one caller. The store setup stays in the constructor, because it uses the folder member that the destructor also removes, and the two are easier to compare when they sit close together.

The order of side effects matters more here than the shape of the code. The level data has to be loaded and initialised before the board is built, and the frame has to run after the popup is shown. The new constructor keeps that order. The slots and the hook are now read at the end of the constructor instead of in the first statements after it, but nothing runs between those two moments, so both reads see the same state. The hook test must come after StepFrames(1), because an earlier test could miss a hook that is only assigned during that frame.

Take the case where the level data cannot be loaded, so Root::Data() gives a null pointer. Today the constructor returns with board equal to nullptr, the first condition in the benchmark is true, and the state is skipped with "no running COLLECT quest". With the new code LoadLevels returns false, the constructor returns with collectSlot equal to nullptr, and the benchmark skips with the same text. A root that exists without gameData takes the same path in both versions.

Now take loaded data where the first card is inactive and the second is active with Quest.type equal to 0. The present loop passes over the first card, calls ShowQuestPopup(0, *q) for the second and breaks. FirstShownCollectCard returns that same second card, and the constructor calls ShowQuestPopup(0, *card) once. If no card qualifies, the present loop ends without a popup and the frame still runs. The helper returns nullptr in that case, the popup is not shown, the frame still runs, and the hook test decides as before.

The measured part should not move at all. The slot reference is still bound before the loop, now from *scene.collectSlot, and it refers to the same element as (*slots)[0] because kCollect is 0. The colour is still read once from slot.index before the iterations start. No extra test or indirection enters the timed body, so each iteration does the same work as today and its times remain comparable with earlier ones.

This program is itself a benchmark, so I would not add a separate unit test for its scene. What is worth checking is that it builds and still reports a time when the level data is present, and that it still skips with the same message when the data is absent. The lifetime of the stored pointer needs no new care: it points into the slots of the global progress record, exactly as the present reference does, and the benchmark uses it only while the scene is alive.

@@ -24,10 +24,13 @@
 namespace {
 
 constexpr double kTargetUs = 20.0;
+// The COLLECT type: a card's quest type, and the position of its slot in the progress record.
+constexpr int kCollect = static_cast<int>(QuestHandler::QUEST_TYPE::COLLECT);
 
 struct QuestScene {
     engine::Engine engine{std::make_unique<engine::FixedClock>()};
-    QuestHandler* board = nullptr;
+    // The slot of the running COLLECT quest; none when there is no quest to measure.
+    Data::GameData::Quest* collectSlot = nullptr;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "floe-quest-bench";
 
     QuestScene() {
@@ -35,37 +38,52 @@
         engine::DataFolder::SetPath(folder);
         engine::Preferences::Install(engine::SqlitePreferences::OpenInDataFolder());
         OrvModule::DependencyResolver::DependencyResolverManager::SetDependency();
-        Root::SetPostfix("MASTER");
-        Root::Reload();
-        auto root = Root::Data();
-        if (!root || !root->gameData) return;
-        root->Initialize();
-        auto tab = engine::GameObject::Create("QuestTab");
-        tab->AddComponent<engine::RectTransform>();
-        board = QuestHandler::Create(tab->transform());
-        board->Init();
-        // Run the first shown COLLECT quest.
-        for (auto& card : board->questItems)
-            if (QuestItem* q = card.get_if(); q && q->gameObject().activeSelf() && q->Quest.type == 0) {
-                board->ShowQuestPopup(0, *q);
-                break;
-            }
+        if (!LoadLevels()) return;
+        QuestHandler& board = BuildBoard();
+        if (QuestItem* card = FirstShownCollectCard(board)) board.ShowQuestPopup(0, *card);
         engine.StepFrames(1);
+        auto* slots = QuestHandler::Slots();
+        if (slots && NormalPiece::OnAchieveQuest) collectSlot = &(*slots)[kCollect];
     }
     ~QuestScene() {
         engine::Preferences::Install(nullptr);
         std::filesystem::remove_all(folder);
     }
+
+  private:
+    // False when the level data or its game record is missing.
+    static bool LoadLevels() {
+        Root::SetPostfix("MASTER");
+        Root::Reload();
+        auto root = Root::Data();
+        if (!root || !root->gameData) return false;
+        root->Initialize();
+        return true;
+    }
+    // The board, laid out on a quest tab of its own.
+    static QuestHandler& BuildBoard() {
+        auto tab = engine::GameObject::Create("QuestTab");
+        tab->AddComponent<engine::RectTransform>();
+        QuestHandler* board = QuestHandler::Create(tab->transform());
+        board->Init();
+        return *board;
+    }
+    // None when the board shows no COLLECT card.
+    static QuestItem* FirstShownCollectCard(const QuestHandler& board) {
+        for (const auto& card : board.questItems)
+            if (QuestItem* q = card.get_if(); q && q->gameObject().activeSelf() && q->Quest.type == kCollect)
+                return q;
+        return nullptr;
+    }
 };
 
 void BM_CountedQuestEvent(benchmark::State& state) {
     QuestScene scene;
-    auto* slots = QuestHandler::Slots();
-    if (!scene.board || !slots || !NormalPiece::OnAchieveQuest) {
+    if (!scene.collectSlot) {
         state.SkipWithError("no running COLLECT quest");
         return;
     }
-    Data::GameData::Quest& slot = (*slots)[0];
+    Data::GameData::Quest& slot = *scene.collectSlot;
     const int colour = slot.index;
     for (auto _ : state) {
         NormalPiece::OnAchieveQuest(colour);
